The browser fixture program accepts whatever answer the native side gives for a protocol case and puts it into the init script without holding it against the case's expected result. A wrong native answer therefore surfaces later, in the browser test, where it looks like a fault of the page scripts. The program should check each native answer against its case, including the case that expects no answer at all. It should report each case that differs on stderr, showing both outcomes, then exit with 1 and leave the output file unwritten. When all cases match, the script stays as it is today.

The program posts each protocol case through the RecordingConnection and gets back an Answer, which carries a kind, the resolved value and the script a view would evaluate. At present the loop goes straight from that answer to building the entry for the page. Nothing in between asks whether the answer is the one the case calls for. After the loop the script text is assembled right away, so the program has no point at which it could refuse to produce a fixture.

That matters because of what the fixture is for. The browser test is there to exercise the page scripts, with the native answers as a given. If a native answer is wrong, the fixture carries it faithfully into the browser, and the comparison fails there, one step removed from the cause. The worst form is a case that should be answered but gets none: the page's promise probably stays pending until the test runner gives up, which says very little about where the fault lies.

Both halves of the comparison are already at hand in the loop. The case has its expected field, documented as the resolved value in compact JSON, with an empty text meaning no answer at all. The Answer has its kind and value. I therefore check right after the post and need nothing new from the connection or the case table. Checking the script text instead would mean picking the value back out of JavaScript, although the Answer already holds it separately.

I compare JSON text and not the values themselves. The value comparison in ValueView is deep and includes object type names, and the wrapped functions answer with an object typed "Response", while an object parsed from the expected text need not carry that name. The page sees only the JSON in any case. Comparing the raw expected text directly would tie the check to spacing and to the choice of escapes, so I parse the expected text and write it out again with the same toString that writes the answer's value. Differences in formatting then cancel out, and differences in content remain.

Two outcomes have no JSON value: no answer and a rejection. I give each a short phrase and compare it as text along with the others. This is safe because neither phrase can equal the output of toString, where a string value always has quotes around it. A rejection can never match, which is right, since a case can only expect a resolved value or silence. The same texts then serve for the report, so the message shows exactly what was compared.

Take the case for "answer42", which expects {"status": "ok", "data": 42}. If the function returned 43, the present lines would put that answer into the fixture and go on to assemble the script. With the check, stderr names the case, shows the expected object with 42 and the actual one with 43, and the program returns 1. For "notBound" the expected text is empty and the connection should give the kind none, so both sides become "no answer" and the case passes. If someone bound that name by accident, the report would show "no answer" against the JSON that came back.

An expected text that is not valid JSON needs its own handling, because parsing it now happens in this program and a ParseError escaping from main would end it without naming the case. I catch it, print the case's description with the parser's message, and count the case as failed. An empty expected text never reaches the parser, so the case without an answer is not mistaken for a malformed one.

I do not stop at the first difference. A fault in the shared wrapping would probably affect several cases at once, and seeing all of them makes the pattern obvious. The loop therefore counts and carries on, and the decision falls after it, before the script is built. Returning there means the output file is not opened, so a file from an earlier run stays as it was. The exit status of 1 is what tells a build step not to rely on it, and the closing line names the path that is not written.

For a healthy set of cases the ids, entries and order do not change, because the check only reads the answer. What deserves pinning down is that the current cases all pass, that a changed expected value gives status 1 with a line for that case, and that a case which wrongly expects an answer from an unbound name is reported as "no answer". The comment at the top should also state the new guarantee, since it tells whoever reads a browser failure where to look first.

@@ -2,6 +2,10 @@
 // cases' names, and a stand-in for the message handler "external" that answers each case
 // with the script the native side gives for it (through the recording connection, which
 // answers as a view does).
+//
+// Each native answer is first held against the one its case expects. When any differs, the
+// differences go to stderr and no script is written, so that the browser test only ever
+// judges the page scripts.
 //
 //   browser_bridge_fixture OUTPUT.js
 
@@ -17,6 +21,49 @@
 
 namespace value = choc::value;
 
+namespace
+{
+using Answer = testing_support::RecordingConnection::Answer;
+
+constexpr const char* noAnswer = "no answer";
+
+/** What the page's promise gets: the JSON text of a resolved value, otherwise a phrase that
+    no JSON text equals. */
+std::string getOutcome (const Answer& answer)
+{
+    if (answer.kind == Answer::Kind::none)
+        return noAnswer;
+    if (answer.kind == Answer::Kind::rejected)
+        return "a rejection";
+    return choc::json::toString (answer.value);
+}
+
+/** Whether the native side answers as the case expects; reports on stderr when not. */
+bool isAnsweredAsExpected (const webui_tests::ProtocolCase& c, const Answer& answer)
+{
+    std::string expected = noAnswer;
+    try
+    {
+        // Written anew, so that blanks and escapes in the case's text make no difference.
+        if (! c.expected.empty())
+            expected = choc::json::toString (choc::json::parse (c.expected));
+    }
+    catch (const choc::json::ParseError& e)
+    {
+        std::cerr << c.description << ": bad expected value: " << e.what() << std::endl;
+        return false;
+    }
+
+    const auto outcome = getOutcome (answer);
+    if (outcome == expected)
+        return true;
+
+    std::cerr << c.description << " (" << c.function << "): expected " << expected << ", got "
+              << outcome << std::endl;
+    return false;
+}
+} // namespace
+
 int main (int argc, char** argv)
 {
     if (argc != 2)
@@ -31,6 +78,7 @@
     // The page makes its calls in case order, so their ids are known: 2, 3, ...
     auto cases = value::createEmptyArray();
     std::set<std::string> names;
+    int numMismatches = 0;
     for (const auto& c : webui_tests::getProtocolCases())
     {
         const auto id = connection.getNextCallId();
@@ -41,6 +89,8 @@
         message.setMember ("params", params);
 
         const auto answer = connection.post (choc::json::toString (message));
+        if (! isAnsweredAsExpected (c, answer))
+            ++numMismatches;
 
         auto entry = value::createObject ("");
         entry.setMember ("description", c.description);
@@ -51,6 +101,13 @@
         entry.setMember ("expected", c.expected);
         cases.addArrayElement (entry);
         names.insert (c.function);
+    }
+
+    if (numMismatches > 0)
+    {
+        std::cerr << numMismatches << " of " << cases.size()
+                  << " cases not answered as expected; not writing " << argv[1] << std::endl;
+        return 1;
     }
 
     std::string script = "window.__bridge = { posted: [], cases: " + choc::json::toString (cases) +
